In the LFO panel, the graphs and the processor's shape slot get out of step around an edit. When the processor refuses an edit but the slot's generation has not moved, the graphs keep drawing the refused shape, and the next edit builds on it. A refused edit should give way to the stored shape.

The opposite also happens. Automating the waveform under a user shape ends a drag and turns away the next edit, although the picture is unchanged. A drifting square preview also ends a held drag. Held drags should survive both, and the waveform caption must still follow.

The panel remembers what its graphs show in three fields, `lastGeneration`, `lastShapeIndex` and `lastEditable`, and it decides in two places whether that is still current. `mirrorShape` does so on every refresh and `reconcileBeforeEdit` does so before an edit. Both compare all three values for equality. That test goes wrong in both directions: it sometimes says the picture is current when it is not, and sometimes says it is stale when it is right.

The first direction starts in `publish`. When `tryPublishLfoShape` returns false, the present code only calls `refresh()`. That works when the refusal comes from a moved generation, because the refresh then sees a different number and reads the slot. The interface, however, also allows a refusal when the processor's state is not free at once, and in that case the generation stays where it was.

Take a slot at generation 6 with `lastGeneration` also 6, and a drag that produces a shape the processor refuses. The refresh compares 6 with 6, finds the waveform and the editable flag unchanged, and returns early from `mirrorShape` without reading anything. The graph that made the edit still draws the refused shape. The next `reconcileBeforeEdit` compares the same equal values and returns true, so the following edit is made on top of a shape the processor never had. If that edit is accepted, the refused change goes in with it.

I expect this to be rare. The panel already holds the state lock at that point, and the lock is recursive, so a refusal at an unmoved generation probably needs contention inside the processor itself. Whether that can happen today has to be checked on the processor's side. The interface permits it, though, and the panel should not depend on it never occurring.

The branch just above, where the state lock could not be taken, already does the right thing. It sets `lastGeneration` to -1, which no stable slot matches because stable generations are even, and it calls `showShape` on both graphs to end the drag. I want the refused branch to do exactly the same and then refresh. A small lambda in `publish` can hold those steps for both branches, since a new member function would need a declaration in the class. With generation 6 in the slot, the refresh then compares 6 with -1, reads the stored shape and shows it in both graphs. If a write happens to be in flight, `mirrorShape` returns false as it does now, `lastGeneration` stays at -1, and a later refresh finishes the job.

I considered reading the slot directly in the lock-failure branch as well, so that the dropped edit disappears at once. `lfoShape` takes the slot's mutex, though, and that branch runs precisely because another thread is busy with the state. Leaving the correction to the next refresh keeps the message thread from waiting, so that branch keeps its behaviour.

The second direction concerns the waveform index. For a user shape, `mirrorShape` shows `stored` as it is, and `previewShape` with the index is used only when the LFO is not editable. So the waveform parameter under a user shape has no influence on the picture. Yet `sameSlot` requires `index == lastShapeIndex` in either case, and so does `reconcileBeforeEdit`.

Suppose the slot is at generation 6 and editable, and automation moves the waveform from 1 to 3. Today the refresh finds 3 different from 1, reads the same shape again and passes it to `showInGraphs`. `showShape` ends the drag and clears the selection, so a point held by the user is dropped for no visible reason. If the press comes before the refresh, `reconcileBeforeEdit` returns false and the press is lost. With the new comparison the generation and the flag match, the waveform is ignored because the shape is editable, and both the drag and the press go ahead.

The index cannot simply be ignored everywhere. On a factory waveform it decides the whole preview, so there it must still count. The caption function takes the index too, so the refresh still has to hear about the change. In the early return I therefore set `changed` from `index != lastShapeIndex` and store the new index. On a factory waveform this always gives false, because the picture only counts as current when the indices are equal.

I put the rule in one small function, `samePicture`, over a plain struct of the three values, and use it in both places. Fixing the two conditions separately would be shorter, but they express the same question, and if they drifted apart the refresh and the edit check would disagree about the same state. Both stay in the anonymous namespace, so the class declaration does not change.

The third case is the square preview. `live`, which lets the random-step preview follow its level, is already false while a graph is dragged or the page's graph is being edited. `squareStale` has no such condition. With an edge of 0.01 shown and 0.0102 wanted, the difference of 0.0002 exceeds 0.005 times 0.0102, which is about 0.00005, so a refresh replaces the shape even during a press that has not published anything yet. I apply the same waiting condition to both previews. `lastSquareEdge` is not updated while waiting, so the first refresh after the release still finds the edge stale and rebuilds the preview.

The cost is that an edit made from such a held press starts from the edge width that was on screen when the press began. `reconcileBeforeEdit` already accepts a square preview with a drifted edge, so this is consistent with it. Its comment needs adjusting, because the rebuild now waits until no graph is held and because the waveform under a user shape is no longer compared either.

Menu picks go through `reconcileBeforeEdit` as well, so a pick made after automation has moved the waveform under a user shape now goes through instead of being turned away. I think that is right, because the menu was opened over the same shape that is still there. A changed generation, a changed editable flag or a changed factory waveform still causes a refresh and false.

The tests should cover a source that refuses a publish without moving its generation, and check that the graph returns to the stored shape and `dragging` is false. They should also move the waveform under a user shape during a drag and check that `dragging` stays true, that `reconcileBeforeEdit` returns true, and that the same move on a factory waveform still returns false. A last one should change the rate under a held square preview, expect no replacement until the drag ends, and expect the rebuild on the refresh after it.

@@ -1,7 +1,8 @@
 // The panel's side of the shape exchange with the processor: mirroring the
 // shown LFO's slot into the graphs, checking before an edit that the graphs
 // still show the slot, and writing edits back with the generation they were
-// based on.
+// based on. An edit the processor does not take leaves the graphs again, and a
+// picture that is still right is not replaced while the user works on it.
 
 #include "UI/Panels/LfoExpandedEditor.h"
 #include "UI/Panels/LfoPanel.h"
@@ -22,6 +23,25 @@
         of a rate that moves continuously. */
     constexpr float squareEdgeTolerance = 0.005f;
 
+    /** What decides the picture in the graphs, apart from the values a factory
+        preview follows while the LFO runs. */
+    struct PictureKey
+    {
+        int generation;
+        int waveform;
+        bool editable;
+    };
+
+    /** Whether two states give the same picture. A user shape is drawn from
+        the slot alone, so the waveform parameter beneath it does not count;
+        the preview of a factory waveform depends on both. */
+    bool samePicture (const PictureKey& a, const PictureKey& b) noexcept
+    {
+        if (a.generation != b.generation || a.editable != b.editable)
+            return false;
+        return a.editable || a.waveform == b.waveform;
+    }
+
     bool edgeMoved (float shown, float now) noexcept
     {
         return std::abs (now - shown) > squareEdgeTolerance * std::max (std::abs (shown), std::abs (now));
@@ -68,21 +88,31 @@
     const int index = currentWaveform();
     const double rate = processor.lfoRateHz ((std::size_t) bank);
     const double sampleRate = processor.sampleRate();
-    const bool live = ! editable && index == randomStepWaveform && ! anyGraphDragging()
-                   && ! (isPageGraphEditing && isPageGraphEditing());
-    const bool squareStale = ! editable && index == squareWaveform
+    // A preview that follows the LFO (the random step's level, the square's
+    // edge) waits while a graph is held: replacing the shape ends the drag.
+    const bool previewMayFollow = ! editable && ! anyGraphDragging()
+                               && ! (isPageGraphEditing && isPageGraphEditing());
+    const bool live = previewMayFollow && index == randomStepWaveform;
+    const bool squareStale = previewMayFollow && index == squareWaveform
                           && edgeMoved (lastSquareEdge, squareEdgeWidth (rate, sampleRate));
 
-    const bool sameSlot = (int) generation == lastGeneration && index == lastShapeIndex && editable == lastEditable;
-    if (sameSlot && ! live && ! squareStale)
+    const PictureKey now { (int) generation, index, editable };
+    const bool pictureCurrent = samePicture (now, { lastGeneration, lastShapeIndex, lastEditable });
+    if (pictureCurrent && ! live && ! squareStale)
+    {
+        // The waveform may still have moved under a user shape: the graphs
+        // and any drag on them stay, but the caption has to follow.
+        changed = index != lastShapeIndex;
+        lastShapeIndex = index;
         return true;
+    }
 
     const auto stored = processor.lfoShape ((std::size_t) bank);
     if ((generation & 1u) != 0 || processor.lfoShapeGeneration ((std::size_t) bank) != generation)
         return false; // a write is in flight; the next refresh tries again
 
     const auto shown = editable ? stored : previewShape (stored, { index, liveSourceValue(), rate, sampleRate });
-    const bool levelUnchanged = live && sameSlot && shown.points[0].y == graph.shape.points[0].y;
+    const bool levelUnchanged = live && pictureCurrent && shown.points[0].y == graph.shape.points[0].y;
     if (! levelUnchanged)
         showInGraphs (shown, nullptr);
 
@@ -99,9 +129,12 @@
 bool LfoPanel::reconcileBeforeEdit()
 {
     // The rate is not compared: a square preview whose edge drifts with a
-    // moving rate stays editable (the refresh rebuilds it when it shows).
-    if ((int) processor.lfoShapeGeneration ((std::size_t) bank) == lastGeneration
-        && currentWaveform() == lastShapeIndex && currentEditable() == lastEditable)
+    // moving rate stays editable (a refresh rebuilds it once no graph is
+    // held). Nor is the waveform under a user shape, which looks the same
+    // whatever that parameter says.
+    const PictureKey now { (int) processor.lfoShapeGeneration ((std::size_t) bank), currentWaveform(),
+                           currentEditable() };
+    if (samePicture (now, { lastGeneration, lastShapeIndex, lastEditable }))
         return true;
     refresh();
     return false;
@@ -114,20 +147,32 @@
 
 void LfoPanel::publish (dsp::mod::EditableShape shape, LfoGraph* source)
 {
-    TryStateLock lock (processor);
-    if (! lock.owns())
-    {
-        // Someone else is writing the state: the edit is dropped and the next
-        // refresh shows the processor's shape.
+    // An edit the processor did not take is in a graph but not in the slot.
+    // Forgetting the generation makes the next mirroring read the slot again
+    // even when the slot has not moved; showing each graph its own shape ends
+    // the drag the edit came from.
+    const auto dropEdit = [this]
+    {
         lastGeneration = -1;
         graph.showShape (graph.shape);
         if (expanded != nullptr)
             expanded->graph.showShape (expanded->graph.shape);
+    };
+
+    TryStateLock lock (processor);
+    if (! lock.owns())
+    {
+        // Someone else is writing the state: the next refresh shows the
+        // processor's shape.
+        dropEdit();
         return;
     }
 
     if (! processor.tryPublishLfoShape ((std::size_t) bank, shape, (std::uint32_t) lastGeneration))
     {
+        // Refused, whether or not the slot has moved on: show what it holds
+        // (a later refresh does so if a write is in flight now).
+        dropEdit();
         refresh();
         return;
     }
